The code that prepares an outgoing user message states the same rules several times. Cutting a name and splitting the message text each have their own loop for filling a byte limit without breaking a character. The head, content and attachment packets each repeat the steps for the session and the recipients, and both name fields restate their byte limit as a separate width. A correction in one place can easily miss the others. Each of these rules should be stated once, while the packets stay byte for byte the same and existing callers work unchanged.

The duplication comes in two layers. At the text layer, `CutAtCharacter` and `SplitMessageText` both walk the result of `CharacterBytes` and ask whether the next character still fits a byte limit. At the packet layer, `BuildMessagePackets` creates three kinds of request, and each one repeats the same opening and closing steps.

The two text loops express the same test differently. `CutAtCharacter` breaks when `out.size() + c.size() > maxBytes`. `SplitMessageText` makes the same comparison against `limit`, but reacts by opening a new piece. To do that it carries a `current` pointer and a changing `limit`, and it has to take the pointer anew after each `emplace_back` because the vector may move its strings. That bookkeeping is correct, but it is the most delicate part of the function, and it exists only because filling one buffer and choosing the next buffer happen in the same loop.

What both functions need is one operation: starting at a given character, take characters while they fit, and report where that stopped. I make this `TakeFitting`, which receives the character list, a position by reference and the limit. `CutAtCharacter` then becomes a single call from position 0. `SplitMessageText` becomes one call for the head, followed by one call per piece while characters remain. The pointer and the changing limit disappear.

Calling `CutAtCharacter` repeatedly from `SplitMessageText` looks tempting, but it does not work well. It returns code-page bytes, so the caller does not learn how many wide characters were consumed and cannot tell where the next piece begins. It would also convert the remaining text again for every piece. Passing the position by reference solves both problems, and the text is still converted once.

Take a name of 49 one-byte characters, then a two-byte character, then another one-byte character, with a limit of 50. Today the two-byte character gives 49 + 2 = 51, which exceeds 50, so the loop breaks and 49 bytes are returned. In `TakeFitting` the condition 51 <= 50 is false, so it also stops with 49 bytes, and the later one-byte character is not tried. The result remains a prefix of the name.

Now take 700 one-byte characters of message text. Today the head fills to 127 bytes, the next character opens a piece that fills to 510, and the remaining 63 go into a second piece. With `TakeFitting` the position moves from 0 to 127, then to 637, then to 700, which gives the same lengths of 127, 510 and 63. With exactly 127 such characters the position already equals the list size after the head, so there are no pieces and the flag at 317 is 0, as it is now. Empty text also gives an empty head and no pieces.

One difference in the loops deserves care. The present split loop appends a character to a fresh piece without comparing it with the limit again, so it always advances. The new `while` loop advances only if `TakeFitting` accepts at least one character. A single character in a code page takes a few bytes at most, far below the 510 of a piece, so each turn makes progress. I state this assumption in a comment, because someone who lowers the piece limit drastically would need to know it. A character that converted to no bytes would still be absorbed by the buffer being filled, so it would not open a piece in either form.

At the packet layer, each of the three requests is made with `CKbPacket::Request(KbService::User, ...)`, gets the session at offset 6, and ends with a `PutRecipients` call. Only the code and the recipients' offset differ: 318 in the head, 1035 in a content piece and 1104 in the attachment list. `StartPacket` takes those two values along with the session and the recipients, and returns a request with the shared fields already filled. What remains in `BuildMessagePackets` is what distinguishes each kind of packet.

This means the recipients are now written before the text fields instead of after them. That is safe only if no field overlaps the recipients. In the head, the text field starts at 61 with a width of 256, so it ends at 316, and the flag is at 317, just before 318. In a content piece, the text field covers 10 to 1033, the flag sits at 1034 and the recipients begin at 1035. In the attachment list, the four-byte count at 1100 ends just before 1104. Every write goes to its own bytes, so the order does not affect the packet.

The name fields repeat a smaller rule. The sender name uses a width of 51 with `kSenderNameBytes`, which is 50, and a document name uses a width of 101 with `kDocumentNameBytes`, which is 100. In both cases the width is the byte limit plus one, which leaves the last byte as the packet was created. `PutName` takes the limit and derives the width, so the two numbers can no longer drift apart. The message text fields do not follow this rule, since their widths of 256 and 1024 are larger than their limits of 127 and 510, so they keep calling `PutBytes` directly.

I considered a separate builder function for each packet kind, or a table of field offsets. Separate builders would still repeat the session and recipient steps unless they shared a helper, and a table would move the offsets away from the values written there. A small helper for the common part removes the repetition and keeps each layout readable next to its comment.

The signatures of `CutAtCharacter`, `SplitMessageText` and `BuildMessagePackets` stay as they are. The send window calls `CheckMessage` and `BuildMessagePackets`, and it needs no adjustment. The three helpers are internal to the implementation, so nothing new becomes available to other code. The attachment loop still stops at `kMaxAttachments`, and the number written at 1100 is still that capped count.

Tests should pin down the boundaries and the bytes. For the text, useful cases are empty text, 127 and 128 one-byte characters, 700 one-byte characters, and 126 one-byte characters followed by a two-byte one, where the head must stay at 126 and the piece must begin with the whole two-byte character. For the packets, a message with two pieces, a few recipients and two attachments should be checked at the offsets above: the session at 6 in every packet, the recipients at 318, 1035 and 1104, the flag at 1034 being 1 and then 0, and the second document name at 111. A sender name longer than 50 bytes should leave the last byte of its field at zero.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// Takes characters from next on while they fit maxBytes, and leaves next at the first one not taken.
+// Stopping there, rather than trying later and shorter characters, keeps the result an unbroken run
+// of the text. With 49 of 50 bytes used, a two-byte character ends it at 49.
+std::string TakeFitting(const std::vector<std::string>& characters, std::size_t& next,
+                        std::size_t maxBytes) {
+    std::string out;
+    while (next < characters.size() && out.size() + characters[next].size() <= maxBytes) {
+        out += characters[next];
+        ++next;
+    }
+    return out;
+}
+
 // Copies at most width - 1 bytes, so the field's last byte stays as the packet was created, and
 // width must be at least 1. The caller answers for the field lying inside the packet.
 void PutBytes(CKbPacket& packet, std::size_t offset, std::size_t width, const std::string& bytes) {
@@ -37,6 +50,22 @@
     packet.PutU8(offset + 4 * kMaxRecipients, static_cast<std::uint8_t>(count));
 }
 
+// A name of at most maxBytes bytes, cut between characters, in a field one byte wider: the 50 bytes
+// of a sender name take a field of 51.
+void PutName(CKbPacket& packet, std::size_t offset, std::size_t maxBytes, std::wstring_view name) {
+    PutBytes(packet, offset, maxBytes + 1, CutAtCharacter(name, maxBytes));
+}
+
+// A request with the fields that all three kinds share: the session at 6, and the recipients at an
+// offset that differs by kind.
+CKbPacket StartPacket(std::uint16_t code, std::uint32_t session, std::size_t recipientsOffset,
+                      const std::vector<std::uint32_t>& recipients) {
+    CKbPacket packet = CKbPacket::Request(KbService::User, code);
+    packet.PutU32(6, session);
+    PutRecipients(packet, recipientsOffset, recipients);
+    return packet;
+}
+
 std::size_t ByteLength(std::wstring_view text) {
     return WideToCodePage(text).size();
 }
@@ -44,32 +73,20 @@
 }  // namespace
 
 std::string CutAtCharacter(std::wstring_view text, std::size_t maxBytes) {
-    std::string out;
-    for (const std::string& c : CharacterBytes(text)) {
-        // Stopping here, rather than trying later and shorter characters, keeps the result a
-        // prefix. With 49 of 50 bytes used, a two-byte character ends it at 49.
-        if (out.size() + c.size() > maxBytes)
-            break;
-        out += c;
-    }
-    return out;
+    std::size_t next = 0;
+    return TakeFitting(CharacterBytes(text), next, maxBytes);
 }
 
 MessageSplit SplitMessageText(std::wstring_view text) {
+    const std::vector<std::string> characters = CharacterBytes(text);
+    std::size_t next = 0;
     MessageSplit split;
-    std::string* current = &split.head;
-    std::size_t limit = kHeadTextBytes;
-    for (const std::string& c : CharacterBytes(text)) {
-        // 700 one-byte characters give a head of 127 bytes and pieces of 510 and 63. A piece is
-        // opened only when a character needs it, so empty text leaves no pieces.
-        if (current->size() + c.size() > limit) {
-            split.pieces.emplace_back();
-            // Taken anew after each emplace_back, because a growing vector may move its strings.
-            current = &split.pieces.back();
-            limit = kPieceTextBytes;
-        }
-        *current += c;
-    }
+    split.head = TakeFitting(characters, next, kHeadTextBytes);
+    // 700 one-byte characters give a head of 127 bytes and pieces of 510 and 63. A piece is opened
+    // only when a character is left for it, so empty text leaves no pieces. Each turn takes at least
+    // one character, because a single character is far shorter than a piece.
+    while (next < characters.size())
+        split.pieces.push_back(TakeFitting(characters, next, kPieceTextBytes));
     return split;
 }
 
@@ -94,39 +111,33 @@
     std::vector<CKbPacket> packets;
     const MessageSplit split = SplitMessageText(text);
 
-    CKbPacket head = CKbPacket::Request(KbService::User, kReqMessageHead);
-    head.PutU32(6, session);
-    PutBytes(head, 10, 51, CutAtCharacter(senderName, kSenderNameBytes));
+    CKbPacket head = StartPacket(kReqMessageHead, session, 318, recipients);
+    PutName(head, 10, kSenderNameBytes, senderName);
     PutBytes(head, 61, 256, split.head);
     // 1 when content pieces follow. Each piece has such a flag at 1034, which is 0 in the last
     // one.
     head.PutU8(317, split.pieces.empty() ? 0 : 1);
-    PutRecipients(head, 318, recipients);
     packets.push_back(std::move(head));
 
     for (std::size_t i = 0; i < split.pieces.size(); ++i) {
-        CKbPacket piece = CKbPacket::Request(KbService::User, kReqMessageContent);
-        piece.PutU32(6, session);
+        CKbPacket piece = StartPacket(kReqMessageContent, session, 1035, recipients);
         PutBytes(piece, 10, 1024, split.pieces[i]);
         piece.PutU8(1034, i + 1 < split.pieces.size() ? 1 : 0);
-        PutRecipients(piece, 1035, recipients);
         packets.push_back(std::move(piece));
     }
 
     if (!attachments.empty()) {
-        CKbPacket list = CKbPacket::Request(KbService::User, kReqMessageAttachments);
-        list.PutU32(6, session);
+        CKbPacket list = StartPacket(kReqMessageAttachments, session, 1104, recipients);
         const std::size_t count = std::min(attachments.size(), kMaxAttachments);
         for (std::size_t i = 0; i < count; ++i) {
             const AttachmentRecord& a = attachments[i];
             // Ten names of 101 bytes fill 10 to 1019; document ids follow at 1020, library ids at
             // 1060. The second attachment uses 111, 1024 and 1064.
-            PutBytes(list, 10 + 101 * i, 101, CutAtCharacter(a.name, kDocumentNameBytes));
+            PutName(list, 10 + 101 * i, kDocumentNameBytes, a.name);
             list.PutU32(1020 + 4 * i, KbParseDecimal(a.documentId));
             list.PutU32(1060 + 4 * i, KbParseDecimal(a.libraryId));
         }
         list.PutU32(1100, static_cast<std::uint32_t>(count));
-        PutRecipients(list, 1104, recipients);
         packets.push_back(std::move(list));
     }
     return packets;
